When a spawned object never gets where a test waits for it, the failures in SceneSpawnedTest say too little. Waiting for a state yields a bare false. A thrown object that leaves without landing still satisfies the 200 ms check, and one that never lands is reported as failing to hurt the character. These failures should name the missed state or landing and say where the object was.

runUntilState steps an object for up to 60 frames by default and then returns the result of comparing spawnedState with the wanted state. On a timeout the caller gets false and nothing more. Whoever reads the failure cannot tell whether the object stopped one state early, never moved, or was killed on the way, although the object still holds all of that when the loop gives up.

The thrown-object checks have a related gap. landedAt only receives a time once a landing is seen, and until then it holds the -1 it starts with. If the object is killed without landing, the check that now() minus landedAt is at least 200 still passes: with the clock at 105000 the difference is 105001. That check therefore cannot detect a missing landing. In the test of the character standing on the object, EXPECT_TRUE(runner->hurt) with the text "from the frame it lands" blames the hurt even when the real fault is that the object never landed.

I make runUntilState return testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE and still converts to bool, so the existing calls should need no change. The alternative is a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. Take an object that is asked for state 3 and is in state 2 at pixel (204, 300) after 60 frames. Today the result is false. With the new result the failure reads "state 2 instead of 3 after 60 frames, at (204, 300)", and ", killed" follows if the object is out of play. spawnedState is an int8_t, which a stream prints as a character, so it needs a cast to int32_t. I leave the animation out of the message because it would be read through object->player, and I would have to check that this pointer survives a kill. The stepping itself keeps its frame limit and still stops at the wanted state, so a passing test sees the same frames as before.

For the thrown objects I assert the landing before anything is derived from it. ASSERT_GE(landedAt, 0) goes ahead of the 200 ms check, and ASSERT_TRUE(thrown->landed) goes ahead of the hurt check. Both are ASSERT rather than EXPECT, because the checks after them mean nothing without a landing. The existing isKilled() assertion also gets a message with the object's y and whether it has landed, which separates an object stuck in the air from one that lies on the ground and never leaves.

The new assertions should hold with the program as it is. The hurt test expects no hurt before the landing and a hurt after it, so a passing run already implies that the object landed. In the arc test a short landing animation has to settle less than 200 ms after landedAt, which is impossible if landedAt is still -1. For the long animation the landing itself probably follows the same path.

@@ -347,11 +347,17 @@
     object->spawnedMode = cActor::SPAWNED_LATCHING;
     return object;
   }
-  // Frames until the object reaches state (false when it never does).
-  bool runUntilState(cActor* object, int32_t state, int32_t frames = 60) {
+  // Steps the object until it reaches state; when it never does, the failure tells the state and
+  // place it was left in.
+  testing::AssertionResult runUntilState(cActor* object, int32_t state, int32_t frames = 60) {
     // Stops as soon as the state is reached, leaving the object right at that state.
     for (int32_t i = 0; i < frames && object->spawnedState != state; ++i) step(object);
-    return object->spawnedState == state;
+    if (object->spawnedState == state) return testing::AssertionSuccess();
+    // spawnedState is an int8_t, which a stream would print as a character.
+    return testing::AssertionFailure() << "state " << static_cast<int32_t>(object->spawnedState) << " instead of "
+                                       << state << " after " << frames << " frames, at (" << object->getPixelX()
+                                       << ", " << object->getPixelY() << ")"
+                                       << (object->isKilled() ? ", killed" : "");
   }
   // The number of objects the character is holding now.
   static int8_t latchCount() { return worldStatics().cActor.latchCount; }
@@ -510,7 +516,10 @@
       }
       if (thrown->settled && settledAt < 0) settledAt = static_cast<int64_t>(now());
     }
-    ASSERT_TRUE(thrown->isKilled());
+    ASSERT_TRUE(thrown->isKilled()) << "still in play at y " << thrown->getPixelY()
+                                    << (thrown->landed ? ", landed" : ", not landed");
+    // Without a landing landedAt is still -1, and the 200 ms check below would pass by itself.
+    ASSERT_GE(landedAt, 0) << "it left without landing, last at y " << thrown->getPixelY();
     EXPECT_EQ(highest, 200 - 96);
     // The object never leaves sooner than 200 ms after landing.
     EXPECT_GE(static_cast<int64_t>(now()) - landedAt, 200);
@@ -539,6 +548,8 @@
       EXPECT_FALSE(runner->hurt) << "only once it has landed";
     }
   }
+  // An object that never lands is a fault of its flight, not of the hurt checked next.
+  ASSERT_TRUE(thrown->landed) << "it never landed, last at y " << thrown->getPixelY();
   EXPECT_TRUE(runner->hurt) << "from the frame it lands";
   EXPECT_EQ(runner->hurtTime, 1000);
 }
